The function that composes the message for a start that failed asks again for each part whether it is about a download or a game, so neither message can be read in one piece. The placeholder values also travel as a row of interchangeable strings that are easy to swap. Make both easier to follow and safer to change. Callers must get the same text, title and settings hint as today.

`whyNotStarted` computes `download` once and then tests it four times: for the text, for the words behind `{again}`, for the title and for the `setAgain` flag. To learn what a member sees after a failed download, I have to evaluate four separate conditions, three of them inside one nested return expression. `filled` has a related awkwardness. It takes five `const QString&` parameters in a row, so swapping `folder` and `runner` at the call would compile silently. It then picks the value with a chain of conditional operators in the middle of a concatenation.

I want the download case and the game case to be one branch each, with each branch stating its text, its title and its flag together. The placeholder values are mostly common to both branches, so I gather them in a small `Names` struct, filled by designated initializers, and only `again` is set per branch. The lookup becomes a member, `of`, with plain early returns. I considered a list of name and value pairs instead. However, it would need a decision about names that match nothing, and today such a name gets the value of `again`. Keeping the final `return again` preserves that result exactly.

Two examples show that the results stay the same. Take a row with `downloadText` null, `setAgain` true and a text that ends in "then {again}.". For `Starting::Download`, the present code gives the row's text ending in "then press Run again.", the title "Download not started." and false, because `row.setAgain && !download` is false. The new download branch gives the same three values, with the flag written as a plain `false`. For `Starting::Game`, the ending is "then connect again.", the title is the row's own and the flag is true, both before and after. For `filled`, take the text "{program} is not in {folder}." with the program "x{folder}" and the folder "/g". It yields "x{folder} is not in /g." either way, since the loop still moves past each closing brace and never rescans an inserted value.

The checks on the outcome's range and on a missing `row.text` come before the branches, so both branches can rely on a text being there. The signature of `whyNotStarted` stays, which matters because the download window calls it without a runner; the empty string then simply lands in `Names`. The translatable strings keep their wording and the "batch" context, so existing translations should still match. The translator's comment stays directly above "press Run again". Its `%1` does not fit the `{again}` style, but correcting that is a separate matter from this restructuring.

A test should pin down the text, title and `setAgain` for both values of `Starting`, using one outcome that has a `downloadText` and one that has none. It should also cover a program name that itself contains "{folder}", because the single pass exists for that case. Copying the strings into `Names` costs little, since `QString` is implicitly shared and this runs only when a message is composed.

@@ -63,20 +63,27 @@
     return QCoreApplication::translate("batch", text);
 }
 
+// What stands for each {name} in the texts; a name that is none of the first three is {again}.
+struct Names {
+    QString program, folder, runner, again;
+
+    QString of(const QString& name) const {
+        if (name == QLatin1String("program")) return program;
+        if (name == QLatin1String("folder")) return folder;
+        if (name == QLatin1String("runner")) return runner;
+        return again;
+    }
+};
+
 // The text with its {names} filled in one pass, so that a name that holds "{folder}" stays as it
 // is.
-QString filled(const QString& text, const QString& program, const QString& folder,
-               const QString& runner, const QString& again) {
+QString filled(const QString& text, const Names& names) {
     QString out;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), at);
         const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
         if (close < 0) return out + text.mid(at);
-        const QString name = text.mid(open + 1, close - open - 1);
-        out += text.mid(at, open - at) + (name == QLatin1String("program")  ? program
-                                          : name == QLatin1String("folder") ? folder
-                                          : name == QLatin1String("runner") ? runner
-                                                                            : again);
+        out += text.mid(at, open - at) + names.of(text.mid(open + 1, close - open - 1));
         at = close + 1;
     }
     return out;
@@ -89,15 +96,15 @@
     if (outcome < Outcome::Started || outcome >= Outcome::Count) return {};
     const Said& row = said[std::size_t(outcome)];
     if (!row.text) return {};
-    const bool download = what == Starting::Download;
-    const char* text = download && row.downloadText ? row.downloadText : row.text;
-    return {filled(translated(text), program, folder, runner,
-                   //: What the member does once the reason is mended: %1 of "Please ..., then %1."
-                   download ? translated(QT_TRANSLATE_NOOP("batch", "press Run again"))
-                            : translated(QT_TRANSLATE_NOOP("batch", "connect again"))),
-            download ? translated(QT_TRANSLATE_NOOP("batch", "Download not started."))
-                     : translated(row.title),
-            row.setAgain && !download};
+    Names names{.program = program, .folder = folder, .runner = runner, .again = {}};
+    if (what == Starting::Download) {
+        //: What the member does once the reason is mended: %1 of "Please ..., then %1."
+        names.again = translated(QT_TRANSLATE_NOOP("batch", "press Run again"));
+        return {filled(translated(row.downloadText ? row.downloadText : row.text), names),
+                translated(QT_TRANSLATE_NOOP("batch", "Download not started.")), false};
+    }
+    names.again = translated(QT_TRANSLATE_NOOP("batch", "connect again"));
+    return {filled(translated(row.text), names), translated(row.title), row.setAgain};
 }
 
 } // namespace batch
